WaterGrid::Build can leave dry land navigable. When the cells are finer than the spacing of the height samples, a cell that holds no sample centre stays open whatever ground lies under it, so separate seas can join and routes can cross land. With a clearance of zero, samples that are too shallow block nothing at all. Build should judge each cell by the ground beneath it in both cases, including how close that ground lies to the shallows. Grids whose cells each hold a sample, built with a positive clearance, must come out exactly as they do today.

Build decides which cells are navigable by a vote. It sets the whole of navigable_ to 1, walks over the height samples, finds the cell that each sample centre falls in, and clears that cell when the sample is too close to the shallows. The vote is the only thing that ever clears a cell, so a cell that receives no vote keeps its initial 1.

That is harmless while a cell is at least as large as the sample spacing, because every cell then holds a sample centre. Build does not require this, however. It derives columns_ and rows_ from any cellSize it accepts, and a finer cellSize produces cells that lie entirely between sample centres. Those cells are open water by default, even in the middle of a continent.

A small map shows how far this goes. Take four by four samples spaced 10 apart, all dry land, with a cellSize of 4 and a clearance of 15. The grid has 10 columns and 10 rows. Along one axis the centres lie at 5, 15, 25 and 35 from the corner, which puts them in cells 1, 3, 6 and 8. Only 16 of the 100 cells therefore receive a vote and are blocked, and the other 84 are navigable although the map has no water.

The consequences go beyond a wrong answer for a single position. The connected waters are numbered from the same cells, and FindRoute searches those cells and trusts the numbers. Open cells on land can therefore join two seas that a ridge separates, and a route can then run straight over that ridge.

The second weakness is in the comparison itself. A sample blocks its cell only when its scaled distance is less than clearance. A shallow sample has distance 0, and with a clearance of 0 the test asks whether 0 is less than 0, which is false. With minDepth 8, a sample only 6 below sea level is correctly marked as shallow and then blocks nothing. Dry land passes in the same way, so a caller who wants depth without any margin gets a grid that is entirely open.

Both faults come from the question of what blocks a cell, so I want that question answered in one place. BlockingSamples computes the shallow flags and the distances as Build does now, and then sets one flag for each sample: it blocks when it is shallow, or when its scaled distance is below clearance. For a positive clearance this matches the present test, since a shallow sample's distance of 0 is already below it. For a clearance of zero or less, the shallow samples now block by themselves.

For the cells without a vote, I look at how the ground between samples is defined. WorldMapData interpolates heights bilinearly and continues the edge samples beyond the border. The ground inside a small cell is therefore fully determined by the samples that surround it, and these are the ones to consult. SpanUnder finds them for one axis, from the last centre at or before the low edge of the cell to the first centre at or after the high edge, clamped to the map.

With the same spacing and cellSize, cell 2 covers 8 to 12. Dividing by 10 and subtracting a half gives 0.3 and 0.7, so the span is samples 0 to 1, whose centres at 5 and 15 enclose the cell. Cell 9 covers 36 to 40 and gives 3.1 and 3.5, which round outward to 3 and 4, and the clamp brings the 4 back to 3, the last sample. On the dry map every span contains only blocking samples, so all 100 cells are blocked and none of the 84 remain open.

Blocking the cell when any sample in the two spans blocks is the cautious choice, and it is sound for both conditions. If all the surrounding samples have at least minDepth of water, every bilinear mixture of them does too. The distance follows as well: no shallow sample lies strictly inside a square of neighbouring centres, so for any point in that square, one of the corners is at least as close to the nearest shallow sample as the point is. If all the corners keep the clearance, the point keeps it too.

I considered simpler answers. Refusing a cellSize below the spacing would take away a grid that Build can perfectly well produce. Starting the empty cells as blocked would close those 84 cells on an ocean map too. Testing the interpolated depth at the cell centre would ignore the rest of the cell and say nothing about clearance. Reading the surrounding samples avoids all three problems and needs no new data from the map.

I do not want to apply the spans to every cell, though. A coarse cell would then also consult samples just outside its own border, and cells along a coast that are open today would close. So Build records in voted which cells a sample has reached, and the second pass skips them. The game and the world generation tools build with four samples to a cell and a clearance of 60, so every cell there has votes and its result stays the same. This also makes the second pass cheap for them, since it only reads one flag per cell.

Some details need care. The spans use offsets from the grid's corner, so the origin does not enter into them, and they are taken from cellSize_ and the sample spacing directly. The flags in voted are set only after CellOf accepts the position, so samples in the dropped strip at the far edges still have no influence through the vote. The second pass has to finish before LabelRegions runs, because otherwise the regions would be numbered from cells that are about to close. A refused build still returns before any of this work starts.

The extra cost falls on fine grids. Each empty cell reads a small block of samples, at most three per axis, because the cell is narrower than the spacing whenever it can miss a centre. The blocking flags take one byte per sample and the voted flags one byte per cell, and both are released when Build returns. The distance transform still runs once.

Tests should pin down four things. A fully dry map with cells finer than the spacing has no navigable cell. Two basins separated by a wide ridge get different region numbers on such a grid, and FindRoute returns an empty route between them. A clearance of zero blocks the cell of a sample that is shallower than minDepth and leaves that of a deeper one open. Finally, a deep map stays fully navigable on a fine grid, which guards against an over-strict rule, and a coarse grid with positive clearance keeps its present cells.

@@ -1,9 +1,10 @@
 /*
  * Reduces the height grid to coarse cells that are either navigable or blocked, and finds routes
  * across them. Build marks shallow samples, measures how far each sample lies from them, blocks
- * the cells that are too close and then numbers the connected waters. FindRoute runs A* over the
- * same cells, and uses those numbers to turn down unreachable goals before searching. Positions
- * outside the grid count as not navigable.
+ * the cells that are shallow or too close and then numbers the connected waters. Cells so fine that
+ * no sample falls in them are judged by the samples around them. FindRoute runs A* over the same
+ * cells, and uses those numbers to turn down unreachable goals before searching. Positions outside
+ * the grid count as not navigable.
  */
 #include "world/map/water_grid.h"
 
@@ -17,15 +18,11 @@
 
 namespace portolan {
 
-void WaterGrid::Build(const WorldMapData& map, float cellSize, float minDepth, float clearance) {
-    // Emptied first, so a refused build leaves an unbuilt grid and not the previous one.
-    columns_ = rows_ = 0;
-    navigable_.clear();
-    region_.clear();
-    if (!map.IsLoaded() || !(cellSize > 0.0f)) {
-        Log::Warning("Water grid: no height grid to build from");
-        return;
-    }
+namespace {
+
+// Flags the samples that block a cell: the shallow ones, and those nearer to a shallow one than the
+// clearance.
+std::vector<std::uint8_t> BlockingSamples(const WorldMapData& map, float minDepth, float clearance) {
     const int w = map.Width(), h = map.Height();
     const float sample = map.CellSize();
     std::vector<std::uint8_t> shallow(std::size_t(w) * h);
@@ -37,7 +34,55 @@
             // not.
             shallow[std::size_t(j) * w + i] = (depth <= 0.0f || depth < minDepth) ? 1 : 0;
         }
-    std::vector<float> distance = DistanceField::Compute(shallow, w, h);
+    const std::vector<float> distance = DistanceField::Compute(shallow, w, h);
+
+    std::vector<std::uint8_t> blocking(shallow.size());
+    for (std::size_t k = 0; k < blocking.size(); ++k) {
+        // Distances are counted in samples, hence the scaling. With samples 40 apart and a
+        // clearance of 60, a sample one step from the shallows (40) blocks, and one two steps away
+        // (80) does not. Shallow samples are tested on their own, because their distance of 0 is
+        // not below a clearance of 0.
+        blocking[k] = (shallow[k] || distance[k] * sample < clearance) ? 1 : 0;
+    }
+    return blocking;
+}
+
+// First and last index, both included, of a run of samples along one axis.
+struct SampleSpan {
+    int first = 0, last = 0;
+};
+
+// The samples along one axis that the ground from low to high is interpolated from, with both edges
+// measured from the grid's corner. Samples sit at half steps: with samples 10 apart, the stretch
+// from 8 to 12 lies between the centres at 5 and 15 and gives samples 0 to 1. Beyond the outermost
+// centres the edge sample continues, hence the clamping.
+SampleSpan SpanUnder(float low, float high, float sample, int count) {
+    int first = int(std::floor(low / sample - 0.5f));
+    int last = int(std::ceil(high / sample - 0.5f));
+    return {std::clamp(first, 0, count - 1), std::clamp(last, 0, count - 1)};
+}
+
+bool AnyBlocking(const std::vector<std::uint8_t>& blocking, int width, SampleSpan columns, SampleSpan rows) {
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
+            if (blocking[std::size_t(j) * width + i]) return true;
+    return false;
+}
+
+} // namespace
+
+void WaterGrid::Build(const WorldMapData& map, float cellSize, float minDepth, float clearance) {
+    // Emptied first, so a refused build leaves an unbuilt grid and not the previous one.
+    columns_ = rows_ = 0;
+    navigable_.clear();
+    region_.clear();
+    if (!map.IsLoaded() || !(cellSize > 0.0f)) {
+        Log::Warning("Water grid: no height grid to build from");
+        return;
+    }
+    const int w = map.Width(), h = map.Height();
+    const float sample = map.CellSize();
+    const std::vector<std::uint8_t> blocking = BlockingSamples(map, minDepth, clearance);
 
     cellSize_ = cellSize;
     originX_ = map.OriginX();
@@ -47,17 +92,31 @@
     columns_ = std::max(1, int(std::floor(w * sample / cellSize)));
     rows_ = std::max(1, int(std::floor(h * sample / cellSize)));
     navigable_.assign(std::size_t(columns_) * rows_, 1);
+    // Remembers which cells a sample has spoken for; the others are judged afterwards.
+    std::vector<std::uint8_t> voted(navigable_.size(), 0);
     // Each sample votes on the cell its centre falls in; one shallow or crowded sample blocks the cell.
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             Vector2 p = map.SamplePosition(i, j);
             int c = 0, r = 0;
             if (!CellOf(p, c, r)) continue;
-            // Distances are counted in samples, hence the scaling. With samples 40 apart and a
-            // clearance of 60, a sample one step from the shallows (40) blocks its cell, and one
-            // two steps away (80) does not.
-            if (distance[std::size_t(j) * w + i] * sample < clearance) navigable_[std::size_t(r) * columns_ + c] = 0;
-        }
+            const std::size_t cell = std::size_t(r) * columns_ + c;
+            voted[cell] = 1;
+            if (blocking[std::size_t(j) * w + i]) navigable_[cell] = 0;
+        }
+    // A cell narrower than the sample spacing can lie between the centres and get no vote. Its
+    // ground is interpolated from the samples around it, so one blocking sample among those blocks
+    // the cell. If none blocks, every point in the cell is deep enough and keeps the clearance,
+    // because one of the samples around a point is always at least as near to the shallows.
+    for (int r = 0; r < rows_; ++r) {
+        const SampleSpan rows = SpanUnder(r * cellSize_, (r + 1) * cellSize_, sample, h);
+        for (int c = 0; c < columns_; ++c) {
+            const std::size_t cell = std::size_t(r) * columns_ + c;
+            if (voted[cell]) continue;
+            const SampleSpan columns = SpanUnder(c * cellSize_, (c + 1) * cellSize_, sample, w);
+            if (AnyBlocking(blocking, w, columns, rows)) navigable_[cell] = 0;
+        }
+    }
     LabelRegions();
 }
 
